The storage code behind String states its basic rules several times over. The ownership test and delete[] appear in destroy and again in reserve. Copying a text and closing it with a NUL is written out in construct_copy, construct_from_text and reserve, and two different length limits guard the same overflow. A later change to one of these rules can easily miss a copy. Please rework this part so that allocating, freeing and terminating an owned buffer each have a single home in the file. Texts, lengths, capacities and failure behaviour must stay exactly as callers get them today.

String storage rests on a few invariants: an owned buffer comes from array new, it is freed exactly once, its size follows one rounding rule, and a NUL sits at data[length]. The present code respects all of them, but it spells two of them out in more than one function. I want each rule to exist once, because this is the kind of code where a half-applied change turns into a leak or a missing terminator.

The duplication is easiest to see around reserve. It checks the limit, computes the new capacity, allocates, copies the kept text, terminates it, frees the old buffer and installs the new one. The freeing line, with its test against string_shared_empty and nullptr, is the same line that stands in destroy. If the meaning of "owned" ever changes, both lines have to change together, and nothing in the code says so.

The constructing functions repeat the other half. construct_copy and construct_from_text both call reserve with keep set to false, then copy the bytes, write the NUL and set length. Meanwhile reserve has already written a NUL at position 0 and set length to 0 for them, and it has tested whether there is an old buffer to free. construct_empty has just run, so there never is one. The result is right, but each function does part of the other's work.

There are also two limits for one concern. construct_from_text refuses anything above UINT32_MAX, and reserve then refuses anything above 0xFFFFFFF0. Both throw std::bad_alloc, so the second limit is the one that really decides. The first exists only to make the cast to uint32_t safe. Where size_t is 32 bits wide, which is probably the case on the handheld, the first comparison can never be true at all.

My plan is a small set of file-local functions above the members. capacity_for holds the limit and the rounding rule, end_text_at writes the NUL and the length together, and fill_new_buffer allocates, copies and terminates. Since the fields of String are public, these functions can work on a String& without any new declaration in the header. That matters, because I want the change to stay within this one unit.

For growth I reuse the idiom that the assignments already follow: build a temporary and swap it in. reserve creates an empty String called grown, fills it with the kept characters, and swaps. The old buffer then belongs to grown, and the destructor, which goes through destroy, frees it. With that, the second delete[] disappears, and destroy becomes the only place in the file that frees anything.

I considered a std::unique_ptr<char[]> inside reserve instead. It would protect the new buffer, but the class would still hold a raw pointer that is sometimes the shared empty text, so the ownership test would have to stay next to it. A String temporary already knows that distinction. I also considered letting assignments reuse a buffer that is large enough. That would change the capacity a caller sees after an assignment, so it is a different decision and I leave it out.

Take the text "abcdefg" as an example. Today strlen gives 7, the UINT32_MAX test passes, and reserve computes ((7 + 1) & ~3) + 4 = 12. It allocates 12 bytes, writes a NUL at 0 and sets length to 0. Only then does construct_from_text copy 7 bytes, write the NUL at 7 and set length to 7. Under the new code capacity_for(7) also gives 12, and the 7 bytes, the NUL at 7 and the length are written once. The final state is the same: capacity 12, length 7.

Growth behaves the same way. With "hello" in a buffer of capacity 8, reserve(20, true) yields ((20 + 1) & ~3) + 4 = 24 both before and after, with the five characters kept and length 5. With keep set to false, both versions end with capacity 24, length 0 and a NUL in the first byte. The early returns at the top of reserve stay untouched, so a request that already fits still leaves the text alone, whatever keep says.

Failure order needs care. In fill_new_buffer the limit is checked first, and the result of new is assigned to data only after the allocation succeeds. If either step throws, the target keeps its old fields. For the constructing functions that means an empty String, as today, and for reserve it means the grown temporary is still empty and the object itself has not been touched. I pass the count as size_t and narrow it only after capacity_for has accepted the room, so the cast can no longer cut anything off.

A destroyed String has a null data pointer and length 0, and reserve on such an object works today because the copy is skipped when length is 0. fill_new_buffer must keep that guard, since memcpy with a null source is undefined even for zero bytes. After the swap, grown holds the null pointer, and destroy already tolerates it.

recompute_length and truncate close a text as well, so they should go through end_text_at. In recompute_length the two branches differ only in where the text ends: at the NUL that memchr finds, or at capacity - 1 when there is none. With a NUL at index 3 the length becomes 3, and writing a zero over that existing zero changes nothing. With capacity 8 and no NUL, the length is 7 and the last byte is overwritten, exactly as now. Both functions keep their early returns for capacity 0, so the shared empty buffer is still never written.

The comments have to follow the code. The opening comment should say where buffers are made and freed, and that growth now swaps in a temporary just as assignment does. The examples for the rounding rule, 8 for 5 characters and 12 for 7, can become a static_assert beside capacity_for, so they are checked by the compiler. The limit gets a name and a remark that it lies slightly below the point where the arithmetic wraps.

Tests should pin down what must not move: capacities for lengths such as 5 and 7, the kept text after growth, length 0 after growth without keep, and growth on a destroyed String. Callers such as the one that asks get_buffer for 1024 bytes and then calls recompute_length and truncate depend on the direct-write path, so a case with a NUL and one without are worth having there. An assignment from a pointer into the target itself is also worth keeping covered, because the new text must be complete before the old buffer is freed.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage behind String: an owned heap buffer, or the shared empty one marked by
- * capacity 0. Growth goes through reserve. Assignments build a temporary and swap it in, so a
+ * capacity 0. In this file a buffer is made only by fill_new_buffer and freed only by destroy.
+ * Growth, which goes through reserve, and assignments build a temporary and swap it in, so a
  * failed allocation leaves the target unchanged and the old buffer goes with the temporary. After
  * destroy the data pointer is null; clear makes the object usable again through construct_empty.
  */
@@ -13,6 +14,41 @@
 // Shared by empty Strings, so these bytes must stay zero and are kept out of delete[].
 char string_shared_empty[4] = {0, 0, 0, 0};
 
+namespace {
+
+// The most characters a String takes: a round bound slightly below the point where the arithmetic
+// in capacity_for would wrap.
+constexpr uint32_t longest_text = 0xFFFFFFF0u;
+
+// The growth rule: the buffer size for n characters. It is always more than n + 1, so the NUL fits.
+constexpr uint32_t capacity_for(size_t n) {
+  if (n > longest_text) throw std::bad_alloc();
+  return ((static_cast<uint32_t>(n) + 1) & ~3u) + 4;
+}
+
+static_assert(capacity_for(5) == 8 && capacity_for(7) == 12);
+
+// Ends the text in an owned buffer after n characters. The caller makes sure that n is below the
+// capacity, which also keeps the shared empty buffer out of here.
+void end_text_at(String& target, uint32_t n) {
+  target.data[n] = '\0';
+  target.length = n;
+}
+
+// Gives `target`, which must not own a buffer yet, a new one with room for `room` characters and
+// copies the first `count` characters of `text` into it; `count` is at most `room`. If this throws,
+// `target` is as it was.
+void fill_new_buffer(String& target, size_t room, const char* text, size_t count) {
+  const uint32_t new_capacity = capacity_for(room);
+  target.data = new char[new_capacity];
+  target.capacity = new_capacity;
+  // `text` is null when a destroyed String grows, and memcpy does not allow that even for 0 bytes.
+  if (count != 0) std::memcpy(target.data, text, count);
+  end_text_at(target, static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 void String::construct_empty() noexcept {
   data = string_shared_empty;
   capacity = 0;
@@ -21,22 +57,13 @@
 
 void String::construct_copy(const String& source) {
   construct_empty();
-  if (source.length == 0) return;
-  reserve(source.length, false);
-  std::memcpy(data, source.data, source.length);
-  data[source.length] = '\0';
-  length = source.length;
+  if (source.length != 0) fill_new_buffer(*this, source.length, source.data, source.length);
 }
 
 void String::construct_from_text(const char* text) {
   construct_empty();
   const size_t n = std::strlen(text);
-  if (n == 0) return;
-  if (n > UINT32_MAX) throw std::bad_alloc();  // beyond what the length field holds
-  reserve(static_cast<uint32_t>(n), false);
-  std::memcpy(data, text, n);
-  data[n] = '\0';
-  length = static_cast<uint32_t>(n);
+  if (n != 0) fill_new_buffer(*this, n, text, n);
 }
 
 String::String(String&& source) noexcept : data(source.data), capacity(source.capacity), length(source.length) {
@@ -44,6 +71,8 @@
   source.construct_empty();
 }
 
+// The one place that frees a buffer. Replaced buffers arrive here too, through the destructor of
+// the temporary they were swapped into.
 void String::destroy() noexcept {
   if (data != string_shared_empty && data != nullptr) delete[] data;
   data = nullptr;
@@ -91,20 +120,10 @@
   if (n == 0) return;
   // A buffer that is already large enough stays as it is, text included, even when keep is false.
   if (static_cast<uint64_t>(n) + 1 <= capacity) return;
-  if (n > 0xFFFFFFF0u) throw std::bad_alloc();  // the growth rule would wrap
-  // Gives 8 for n = 5 and 12 for n = 7: always more than n + 1, so the NUL fits.
-  const uint32_t new_capacity = ((n + 1) & ~3u) + 4;
-  char* buffer = new char[new_capacity];
-  if (keep && length != 0) {
-    std::memcpy(buffer, data, length);
-    buffer[length] = '\0';
-  } else {
-    buffer[0] = '\0';
-    length = 0;
-  }
-  if (data != string_shared_empty && data != nullptr) delete[] data;
-  data = buffer;
-  capacity = new_capacity;
+  // The old buffer stays in place until the new one is complete, then it goes with `grown`.
+  String grown;
+  fill_new_buffer(grown, n, data, keep ? length : 0);
+  swap(grown);
 }
 
 // Makes room for n characters and the NUL but leaves length alone; after direct writes
@@ -119,20 +138,14 @@
     length = 0;
     return;
   }
-  const void* nul = std::memchr(data, '\0', capacity);
-  if (nul) {
-    length = static_cast<uint32_t>(static_cast<const char*>(nul) - data);
-  } else {
-    // With no NUL inside the buffer the last byte is given up for one: capacity 8 yields length 7.
-    length = capacity - 1;
-    data[length] = '\0';
-  }
+  // With no NUL inside the buffer the last byte is given up for one: capacity 8 yields length 7.
+  const char* nul = static_cast<const char*>(std::memchr(data, '\0', capacity));
+  end_text_at(*this, nul ? static_cast<uint32_t>(nul - data) : capacity - 1);
 }
 
 void String::truncate(int32_t n) {
   // The bound is the capacity, not the length, so n may also lengthen the text. Capacity 0 refuses
   // every n, which keeps the shared buffer unwritten.
   if (n < 0 || static_cast<uint32_t>(n) >= capacity) return;
-  data[n] = '\0';
-  length = static_cast<uint32_t>(n);
+  end_text_at(*this, static_cast<uint32_t>(n));
 }
